The board loading tests look at a handful of cells in a few built-in levels, and at the starting cursor of a single level whose source opens right. A loader that misplaces any other cell, or a cursor that goes wrong beside a source facing another way, passes unnoticed. We want each of the forty built-in levels checked cell by cell after loading, in the pieces and in the flowed grid, along with source, destination and tunnel offsets. We also want a level that belongs to no mission checked the same way, and the starting cursor checked for all four source directions.

The loading tests pick cells by hand. The fifth-level test ends with the source at (8, 2) and the destination at (3, 4), and the tenth-level test ends with two portal cells and one empty board cell of `flowedMarks`. These are good anchors because their expected values are literals, but each says nothing about its neighbours. A grid has 100 cells, so most of what a load writes goes unchecked.

The weakness is one of coverage, and I have no reason to think that the loader is wrong. The stored layout invites mistakes, though. A record keeps its cells column by column, so the byte of (column, row) is at `10 * column + row`, while the grids are row-major. An index slip on a border line or in one corner could easily miss every cell that is named by hand.

The header states what a load must do: the pieces go everywhere, the border's kinds also go into `flowedMarks`, and the source, the destination and the tunnel offsets come from the record. That is precise enough to check as a whole. I put it into one helper, `ExpectLoaded`, which walks all ten columns and rows and compares both grids with `RecordCell`. Inside the board, where `OnBoard` holds, the flowed grid must read 0, because no flow has passed yet. On the border it must read the record's kind.

I considered adding more hand-picked cells to the existing tests instead. That would give literal expectations, but it would still sample, and each new cell would have to be copied out of level data. Comparing with the record scales to the full table and needs no copied data. The price is that the expectation uses `RecordCell`, so an error in that accessor could hide. The existing literal checks guard against this, so I keep them all and put the whole comparison beside them.

The full sweep loads levels 1 to 10 of each of the four missions and compares them with `levelTable` at `mission * kLevelsPerMission + level - 1`. For mission 2, level 7 this gives 26, the index that the level-number test already expects. I call `ClearGrids` before each load so that a level is judged on its own and a failure points at one record. This means that the sweep does not claim anything about marks left over from an earlier level. A `SCOPED_TRACE` names the mission and the level, since a bare cell mismatch among forty levels would be hard to place.

Built-in levels alone leave a gap, because they cover only the arrangements that their authors chose. I therefore write one record in the test, `MadeUpLevel`, and load it through `LoadLevelRecord`. It has a portal on each of the four border lines and a source that opens up, and its tunnel end B lies above and to the left of end A. None of its special cells has a partner at the swapped position, so a load that exchanges columns and rows cannot match it by symmetry.

The rock at (1, 8) shows how this works. `PutCell` stores it in byte 18 of the record's `cells`. A correct load puts `KindRock` at column 1, row 8 of `pieces`, and `ExpectLoaded` finds it there. A load that swaps the axes puts the rock at column 8, row 1, and then both cells are reported. With the present lines no test loads a record of its own, so nothing pins this outside the table.

The tunnel offsets deserve literal values as well. In the made-up level, end A is at (7, 6) and end B at (2, 3), so a path on A has to jump by (-5, -3) and a path on B by (5, 3). `ExpectLoaded` derives the same numbers from the record, but I also write them out in the test, so that a sign error shared by loader and helper cannot cancel out. For records whose `tunnelAColumn` is 0 the helper skips the offsets, since the header says that such a level has no tunnel and promises no offset for it.

The cursor test covers a source that opens right: the trace ends at row 4 on the source, with exits 0, 0, 1, 0. The three other directions are untested, and two of them use negative steps. For these I set `sourceCell` to (4, 5), place the source piece there and call `PlaceCursorAtSource` directly. The expected cursor is (3, 5) for left, (5, 5) for right, (4, 4) for up and (4, 6) for down. The trace must end at (4, 5) with the exits that `StepsOf` gives for that kind.

Calling `PlaceCursorAtSource` directly is simpler than making four records, because the cursor needs only the source cell and its kind. I keep the source in the middle of the board on purpose. What should happen when a source opens towards the border is not stated, and a test should not invent a rule for it.

The level-number test checks the arithmetic of `LevelIndex` and then loads mission 2, level 7. The wrap beyond ten is only tested as an index, never through a real load. After the hand-picked checks I clear the grids and load level 17 of the same mission, which has to produce record 26 again. This pins that `LoadLevel` counts on in the same way as `LevelIndex`. Clearing first matters here, because otherwise the pieces of the earlier load would satisfy the comparison even if the second load did nothing.

Nothing outside the tests has to change. The helpers use only declarations from the board and piece headers, and they sit in the anonymous namespace beside the `BoardTest` alias. Mismatches use `EXPECT_EQ` rather than a fatal assertion, with the column and row in the message, so one run shows the whole pattern of a misplaced line or column.

@@ -10,6 +10,44 @@
 namespace {
 
 using BoardTest = ConduoTest;
+
+void PutCell(LevelRecord& record, CellPos cell, PieceKind kind) {
+  record.cells[cell.column * kGridSize + cell.row] = static_cast<std::uint8_t>(kind);
+}
+
+// A level of no mission: a portal on each border line, and tunnel end B above and to the
+// left of end A. No special cell has a partner at its swapped position.
+LevelRecord MadeUpLevel() {
+  LevelRecord record{6, 2, 3, 7, 7, 6, 2, 3, {}};
+  PutCell(record, {6, 2}, KindSourceUp);
+  PutCell(record, {3, 7}, KindDestinationRight);
+  PutCell(record, {7, 6}, KindTunnelAUp);
+  PutCell(record, {2, 3}, KindTunnelBDown);
+  PutCell(record, {1, 8}, KindRock);
+  PutCell(record, {4, 0}, KindPortalRow0);
+  PutCell(record, {4, 9}, KindPortalRow9);
+  PutCell(record, {0, 5}, KindPortalColumn0);
+  PutCell(record, {9, 5}, KindPortalColumn9);
+  return record;
+}
+
+// Checks what a load takes from its record: every kind into the pieces, the border's
+// kinds alone into the flowed grid, the source, the destination and the tunnel offsets.
+void ExpectLoaded(const LevelRecord& record) {
+  for (int column = 0; column < kGridSize; ++column) {
+    for (int row = 0; row < kGridSize; ++row) {
+      const std::int32_t kind = RecordCell(record, column, row);
+      EXPECT_EQ(At(pieces, column, row), kind) << column << " " << row;
+      EXPECT_EQ(At(flowedMarks, column, row), OnBoard(column, row) ? 0 : kind) << column << " " << row;
+    }
+  }
+  EXPECT_EQ(sourceCell, (CellPos{record.sourceColumn, record.sourceRow}));
+  EXPECT_EQ(destinationCell, (CellPos{record.destinationColumn, record.destinationRow}));
+  if (record.tunnelAColumn == 0) return;  // no tunnel
+  const CellPos jump{record.tunnelBColumn - record.tunnelAColumn, record.tunnelBRow - record.tunnelARow};
+  EXPECT_EQ(tunnelOffsetA, jump);
+  EXPECT_EQ(tunnelOffsetB, (CellPos{-jump.column, -jump.row}));
+}
 
 TEST_F(BoardTest, StoredRecordsAreColumnByColumn) {
   // The fifth level of the first mission: a rock wall with the destination and a valve
@@ -27,6 +65,7 @@
   EXPECT_EQ(At(pieces, 4, 3), KindEmpty);
   EXPECT_EQ(sourceCell, (CellPos{8, 2}));
   EXPECT_EQ(destinationCell, (CellPos{3, 4}));
+  ExpectLoaded(record);
 }
 
 TEST_F(BoardTest, TenthLevelLoadsItsTunnelAndPortals) {
@@ -39,6 +78,14 @@
   EXPECT_EQ(At(flowedMarks, 3, 0), KindPortalRow0);
   EXPECT_EQ(At(flowedMarks, 6, 9), KindPortalRow9);
   EXPECT_EQ(At(flowedMarks, 2, 1), 0);
+  ExpectLoaded(levelTable[9]);
+}
+
+TEST_F(BoardTest, RecordOutsideTheTableLoadsWhole) {
+  LoadLevelRecord(MadeUpLevel());
+  ExpectLoaded(MadeUpLevel());
+  EXPECT_EQ(tunnelOffsetA, (CellPos{-5, -3}));
+  EXPECT_EQ(tunnelOffsetB, (CellPos{5, 3}));
 }
 
 TEST_F(BoardTest, CursorAndTraceStartBesideTheSource) {
@@ -48,6 +95,25 @@
   EXPECT_EQ(pathTrace.endColumn, 2);
   EXPECT_EQ(pathTrace.endRow, 4);
   EXPECT_EQ(pathTrace.exits, (SideSteps{0, 0, 1, 0}));
+}
+
+TEST_F(BoardTest, CursorStartsAtTheOpenSideOfEachSource) {
+  struct Case {
+    PieceKind source;
+    CellPos cursor;
+  };
+  for (Case c : {Case{KindSourceLeft, {3, 5}}, Case{KindSourceRight, {5, 5}}, Case{KindSourceUp, {4, 4}},
+                 Case{KindSourceDown, {4, 6}}}) {
+    ClearGrids();
+    sourceCell = CellPos{4, 5};
+    At(pieces, 4, 5) = c.source;
+    PlaceCursorAtSource();
+    EXPECT_EQ(cursorCell, c.cursor) << c.source;
+    EXPECT_EQ(tappedCell, c.cursor) << c.source;
+    EXPECT_EQ(pathTrace.endColumn, 4) << c.source;
+    EXPECT_EQ(pathTrace.endRow, 5) << c.source;
+    EXPECT_EQ(pathTrace.exits, StepsOf(c.source)) << c.source;
+  }
 }
 
 TEST_F(BoardTest, LevelNumbersCountOnWithinTheirMission) {
@@ -66,6 +132,21 @@
   EXPECT_EQ(At(pieces, 3, 8), KindTunnelBLeft);
   EXPECT_EQ(At(pieces, 2, 0), KindPortalRow0);
   EXPECT_EQ(At(pieces, 9, 2), KindPortalColumn9);
+  // Level 17 is level 7 again.
+  ClearGrids();
+  LoadLevel(2, 17);
+  ExpectLoaded(levelTable[26]);
+}
+
+TEST_F(BoardTest, EveryBuiltInLevelLoadsWhole) {
+  for (int mission = 0; mission < kMissionCount; ++mission) {
+    for (int level = 1; level <= kLevelsPerMission; ++level) {
+      SCOPED_TRACE("mission " + std::to_string(mission) + " level " + std::to_string(level));
+      ClearGrids();
+      LoadLevel(mission, level);
+      ExpectLoaded(levelTable[static_cast<std::size_t>(mission * kLevelsPerMission + level - 1)]);
+    }
+  }
 }
 
 TEST_F(BoardTest, QueueMovesTowardTheCurrentPieceAndDrawsANewOne) {
